The source walk in the fuzz support reads a shape's geometry but not what the shape keeps of its record besides x and y. The heights of Z records, the measures of M and Z records, the stored shape type and the stored content are not asked for, and neither is the variant that a source declares. A wrong offset or size for them would therefore pass unnoticed, although a writer that copies records relies on them. The walk should read these too for each shape it exercises that offers them, and carry on as before for shapes and sources that do not.

ExerciseShape puts geometry questions to a shape, ends with CopyPoints at several starts and a call to ReservedA, and then passes sink to an empty asm statement so that the reads survive optimisation. All of these go through IShape, which reports x and y only. The heights and measures sit behind a second interface, IStoredShape, and the present lines never ask for it. ExerciseSource has the same gap at the source level: it asks for the shape type and the code page, but not for the declared variant.

This matters because z and m arrays are handed out as pointers into the record content, located by offsets that are computed from the record's shape type, counts and content size. Fuzzing is meant to try exactly that kind of arithmetic. If zOffset or mOffset were wrong for some odd content length, the parser could accept the record and the walk would still finish cleanly, because no one dereferences the pointers. A writer that copies stored records would probably be the first code to hit the mistake.

I use the existing QueryStoredShape and ShapeVariantOf instead of casting to CShapeImpl. The first returns null for a shape without a stored side, and the second returns VARIANT_XY for a source without variants, so sources such as MapInfo tables need no special case. Placing the stored read in ExerciseShape also means that each shape passed to that function gets it, whichever way the shape was obtained. A separate loop in ExerciseSource would have to repeat the record access to achieve the same.

The interface promises one z value and one m value per point, so total, which is the point count used for the CopyPoints starts, is the right bound for both arrays. Either pointer may be null: a 2-D record has neither array, and a Z record may leave its measures out. SumValues therefore returns 0 for a null pointer, and its loop does not run when the count is 0, which covers a null shape.

For the raw content I read only the first and the last byte. The content is one contiguous block, so a claimed size that runs beyond the allocation shows at its last byte, and the cost stays constant for a large record. Summing all the bytes would repeat work that the point, z and m reads mostly do already. The size has to be tested as well as the pointer, because content can be present with size 0, and size - 1 would then wrap. One limit remains: CShapeImpl's buffer only grows, so a small overrun in a reused buffer can stay inside the allocation, and a sanitizer would not see it.

Take a point Z record with z 5 and m 7, whose content is 32 bytes long, and let x be 1. Under the present lines neither 5 nor 7 is ever loaded. Under the new lines ExerciseStoredShape starts from the type 11, adds the first byte, which is 0, and the last byte, which is 64 (the top byte of 7.0), and then adds 5 and 7. It returns 87, and that goes into sink. If the same record leaves out its measure, the content is 24 bytes, the last byte is the top byte of 5.0 and again 64, MValues is null, and the result is 80.

The value of sink has no meaning of its own. Returning the sum from the helper and adding it to sink lets the existing asm statement keep these reads alive too, so a second barrier is unnecessary. IStoredShape.h probably arrives already through ShapeImpl.h, but I include it directly because the code now uses its names. The opening comment lists what ExerciseSource queries, so it has to mention the variant and the stored side.

The signatures of ExerciseShape and ExerciseSource stay as they are, so the fuzz targets that call ExerciseSource need no change. A test should pin down that a walk completes over a point Z layer with measures, one without measures, a polygon M layer and a plain 2-D layer. Under a sanitizer, a z or m array reaching past the end of its allocation should then be reported during the walk.

@@ -3,8 +3,9 @@
  * and drives a data source through every read-only query it offers. SplitFiles reverses PackFiles
  * when no file contains kSeparator and maxParts is at least the number of files. CScratch::Fresh
  * creates the folder on its first call, empties it on every call, and removes it at exit through a
- * handler registered once. ExerciseSource queries fields, direct record access and three
- * selections, and most loops also ask for one index past each end of the valid range.
+ * handler registered once. ExerciseSource queries the shape variant, fields, direct record access
+ * and three selections, and most loops also ask for one index past each end of the valid range.
+ * Where a shape has a stored side, its record content, heights and measures are read as well.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "data/IGeoDS.h"
 #include "data/IRecset.h"
 #include "data/IShapeAttr.h"
+#include "data/IStoredShape.h"
 #include "data/IString.h"
 #include "data/Ref.h"
 #include "data/ShapeImpl.h"
@@ -129,6 +131,33 @@
 }
 
 namespace {
+
+// Reads count values in place and returns their sum; 0 for a record that holds no such values.
+double SumValues(const double* values, int count) {
+    double sum = 0;
+    if (values != nullptr)
+        for (int i = 0; i < count; ++i)
+            sum += values[i];
+    return sum;
+}
+
+// Reads what a shape keeps of its record besides the geometry: the shape type word, the content and
+// the z and m values. The result depends on every value read, so a caller that uses it keeps the
+// reads alive.
+double ExerciseStoredShape(const IStoredShape& stored, int points) {
+    double sink = stored.StoredShapeType();
+    const uint8_t* content = stored.StoredContent();
+    const std::size_t size = stored.StoredContentSize();
+    // The content is one block, so its two ends show whether the claimed size is readable, at the
+    // same cost for a record of any length.
+    if (content != nullptr && size > 0)
+        sink += content[0] + content[size - 1];
+    // Both arrays hold one value per point. A 2-D record has neither, and a Z record may lack the
+    // measures.
+    sink += SumValues(stored.ZValues(), points);
+    sink += SumValues(stored.MValues(), points);
+    return sink;
+}
 
 void ExerciseShape(IShape* shape) {
     CGeoRect rect;
@@ -158,6 +187,9 @@
     for (int start : {-1, 0, total / 2, total - 1, total})
         shape->CopyPoints(start, copy, 8);
     shape->ReservedA();
+    // Null for a shape that was not built from a shapefile record or its layout.
+    if (const IStoredShape* stored = QueryStoredShape(shape))
+        sink += ExerciseStoredShape(*stored, total);
     // Keeps the reads from being optimised away.
     asm volatile("" : : "g"(sink) : "memory");
 }
@@ -209,6 +241,8 @@
 void ExerciseSource(IGeoDS* source) {
     source->GetShapeType();
     source->GetCodePage();
+    // Asks the source only when it declares a variant; others count as plain x and y.
+    ShapeVariantOf(source);
     CGeoRect bounds;
     const bool haveBounds = source->GetBounds(&bounds) != 0;
     auto* fields = dynamic_cast<IFieldDesc*>(source);
